When a docking pipe is set up from a script's options frame, one timeout covers bind, connect and all later transfers. A modem link may need a minute to connect, but a transfer should give up much sooner, and the script cannot ask for both. Let the frame carry an optional `connecttimeout` slot, an integer number of seconds from 1 to 600, that limits the connect step only. Without the slot, or with nil in it, the caller's timeout applies as now. Any other value should fail the set-up with the generic docking error before anything is built.

The frame form of `Init` receives a single `timeout` and passes it unchanged to the form that takes option arrays. That form gives the same number to `CommonInit`, to `nBind`, to `nConnect` and finally to `TEndpointPipe::Init`. So one value decides both how long the connection may take to come up and how long the finished pipe waits on a transfer.

These two waits are different in nature. Connecting can include dialing, ringing and a modem handshake, which may well take most of a minute. Once the link is up, a transfer that stays silent for that long is usually dead. A single number therefore has to be too short for the first wait or too long for the second. The script that writes the options frame knows which kind of link it describes, but it has no say in either wait.

The natural place for the setting is the options frame itself, because it already describes the connection. I read a `connecttimeout` slot from it and use the value for `nConnect` alone. Bind keeps the caller's timeout, since it is a local step that does not wait for a remote side. `CommonInit` and the base pipe also keep the caller's timeout, so later transfers and option requests behave as they do today.

The unit is seconds. The time-outs of endpoint calls are in clock units, where 36864000 means 10 seconds, and that is an awkward number to write in a script. The docker code also starts from seconds when it calls `SetEzTimeout`, so a script author meets a familiar unit. I derive the length of one second from `kEzPipeDefaultTimeout`, which is documented as 10 seconds, and dividing it by 10 gives 3686400.

One alternative is to connect with the long limit and have the script or the docker shorten the pipe's timeout through `SetEzTimeout` afterwards. That needs a second step at exactly the right moment, and until then bind and the base pipe run with the wrong limit. Another alternative is an extra parameter on `Init`, but that changes a declaration other code relies on, and it puts the decision with the caller instead of with the script that describes the link.

The array form of `Init` has only one timeout parameter, so the frame form can no longer delegate to it. I do not want to copy the sequence of navigator, `CMGetEndpoint`, `Open`, `nBind` and `nConnect`, because each failure in it has its own clean-up, and two copies would drift apart. I move the sequence into a local function, `OpenAndConnect`, which takes a bind timeout and a connect timeout and returns an error code. Both forms call it, and the array form passes its one `timeout` for both.

The clean-up must stay exactly as it is. A failed `Open` is followed by `Delete`, a failed `nBind` by `Close` and `Delete`, and a failed `nConnect` by `nUnBind`, `Close` and `Delete`. Today each of these branches ends in `Fail(result)`. In the local function each returns `result`, and the calling `Init` passes it to `Fail`. The endpoint is still deleted before the exception is thrown, and the exception still carries the same code.

The order around these steps matters too. `CommonInit` still runs before the navigator, and the navigator still sees the open options before the endpoint is made from them. In the frame form both now happen inside the body given to `handler.Run`, where the nested `Init` call stands at present. The three `DeleteArray` calls therefore still follow a failure in any of these steps, and the arrays do not leak.

Take a caller that passes 36864000 and a frame whose `connecttimeout` is 60. Today the slot has no effect, so `nBind`, `nConnect` and `TEndpointPipe::Init` all receive 36864000, which is 10 seconds. With the new code `nConnect` receives 60 times 3686400, which is 221184000, while `nBind` and `TEndpointPipe::Init` still receive 36864000. With the slot absent, `ConnectTimeout` returns the caller's `timeout`, and all three receive 36864000 as before.

Bad values need a decision. Zero is tempting as a way to say "no limit", but I do not want a script to make a docking session wait for ever, and I would have to check what an endpoint makes of a zero timeout. Negative numbers would turn into huge unsigned values. Both are refused with `kDockErrGeneric`, the code the frame form already throws when the value is not a frame or lacks `openoptions`. A script that writes 0 thus learns of the mistake instead of getting a limit it did not ask for.

There is an upper bound as well, at 600 seconds. In clock units that is 2211840000, which still fits an unsigned 32-bit word in case some layer below keeps the timeout in one. The bound also catches a likely slip: a script author who writes 36864000, thinking in clock units, would otherwise ask for a wait of more than 400 days. With the bound, 600 is accepted, and 601 fails in the same way as 0.

The slot can also hold something that is not an integer, such as a string or a real number. I convert the value with `RINT` and compare `MAKEINT` of the result with the original `Ref`. Only an integer should come back unchanged, since any other kind of `Ref` carries a different tag. If `RINT` itself rejects other kinds by throwing, the set-up still fails at the same early point, though probably under another exception name. The check runs before `EzConvertOptions`, so there is no array or endpoint to release at that moment.

Two effects deserve a mention. A frame that happens to contain a `connecttimeout` slot today has it ignored, and from now on the slot counts. The nub tool calls `EzConvertOptions` directly on its connection frame and does not go through this `Init`, so the slot changes nothing there. The comment above `SetEzTimeout` speaks of `fEzTimeout` as serving the connecting in general, which is too broad once a frame can set its own limit, so I narrow it to the type route.

A test should use an endpoint implementation that records the timeouts it is given. It should pin down the three values for a frame with 60, for one without the slot and for one with nil. It should check that 1 and 600 are accepted, and that 0, -1 and 601 throw "evt.ex.pipe" with `kDockErrGeneric` before any endpoint is requested. A failing `nConnect` should still lead to `nUnBind`, `Close` and `Delete` in that order through both forms, with `LastError` holding the connect result.

@@ -6,6 +6,9 @@
  * the timeout and prepares the option that BytesAvailable later sends. The builders report failure
  * by a nonzero code, which the pipe's methods turn into an exception. TearDown closes and deletes
  * the endpoint at the end.
+ *
+ * A script's frame may limit the connect step separately with the slot `connecttimeout`, in seconds.
+ * The timeout passed by the caller then still holds for the bind step and for the finished pipe.
  */
 #include "comms/docking/EzEndpointPipe.h"
 
@@ -43,6 +46,11 @@
 constexpr unsigned long kEzNegotiateOpCode = 0x200;
 constexpr unsigned long kEzCurrentValueOpCode = 0x400;
 constexpr unsigned long kEzOptMgmtRequest = 0x500;
+// One second in clock units; the default timeout is 10 seconds.
+constexpr unsigned long kEzClockSecond = kEzPipeDefaultTimeout / 10;
+// The longest connect step a script's frame may ask for. In clock units it still fits 32 bits, and a
+// value given in clock units by mistake is refused.
+constexpr long kEzMaxConnectSeconds = 600;
 constexpr unsigned long kMNPSerialService = OptionLabel("mnps");
 constexpr unsigned long kAsyncSerialService = OptionLabel("aser");
 constexpr unsigned long kModemService = OptionLabel("mods");
@@ -113,6 +121,50 @@
   parms.frames = list;
   parms.translator.sink = dataTranslator;
   optionTranslator->Translate(&parms, nullptr);
+}
+
+// The limit of the connect step in clock units: the frame's `connecttimeout` in seconds, or `timeout`
+// when the slot is missing or nil. Throws "evt.ex.pipe" for anything but an integer in the range.
+unsigned long ConnectTimeout(const RefVar& optionsFrame, unsigned long timeout) {
+  RefVar timeoutTag(Intern("connecttimeout"));
+  Ref value = GetFrameSlotRef(optionsFrame.Get(), timeoutTag.Get());
+  if (ISNIL(value)) return timeout;
+  const long seconds = static_cast<long>(RINT(value));
+  // Only an integer comes back unchanged from the conversion; any other kind of value has another tag.
+  if (MAKEINT(seconds) != value || seconds < 1 || seconds > kEzMaxConnectSeconds)
+    ThrowPipeError(kDockErrGeneric);
+  return static_cast<unsigned long>(seconds) * kEzClockSecond;
+}
+
+// Makes the endpoint from the open options, then opens, binds and connects it. Returns 0 with the
+// connected endpoint in `*connected`, or the first failure after deleting the endpoint.
+long OpenAndConnect(TOptionArray* openOptions, TOptionArray* bindOptions, TOptionArray* connectOptions,
+                    unsigned long bindTimeout, unsigned long connectTimeout, TEndpoint** connected) {
+  // The navigator sees the open options before the endpoint is made from them, so a change it
+  // makes still takes effect.
+  if (long result = RunModemNavigator(openOptions)) return result;
+  TEndpoint* endpoint = nullptr;
+  if (long result = CMGetEndpoint(openOptions, &endpoint, 0)) return result;
+  // Each failure from here on undoes just the steps that had succeeded, in reverse order. A failed
+  // open needs only Delete, a failed bind needs Close and Delete, and a failed connect needs
+  // nUnBind, Close and Delete. A new step must extend this chain.
+  if (long result = endpoint->Open(0)) {
+    endpoint->Delete();
+    return result;
+  }
+  if (long result = endpoint->nBind(bindOptions, bindTimeout, 1)) {
+    endpoint->Close();
+    endpoint->Delete();
+    return result;
+  }
+  if (long result = endpoint->nConnect(connectOptions, nullptr, nullptr, connectTimeout, 1)) {
+    endpoint->nUnBind(0, 1);
+    endpoint->Close();
+    endpoint->Delete();
+    return result;
+  }
+  *connected = endpoint;
+  return 0;
 }
 
 }  // namespace
@@ -258,8 +310,9 @@
   ThrowPipeError(error);
 }
 
-// The timeout is kept twice: fEzTimeout serves the connecting and the option requests made here,
-// and SetTimeout passes the same value to the base pipe.
+// The timeout is kept twice: fEzTimeout serves the connecting by type and the option requests made
+// here, and SetTimeout passes the same value to the base pipe. A frame's `connecttimeout` is kept in
+// neither, since it matters only until the endpoint is connected.
 void TEzEndpointPipe::SetEzTimeout(unsigned long timeout) {
   fEzTimeout = timeout;
   SetTimeout(timeout);
@@ -283,6 +336,8 @@
   // the generic code and leaves nothing to release.
   if (!IsFrame(optionsFrame) || FrameHasSlotRef(optionsFrame.Get(), openTag.Get()) == 0)
     ThrowPipeError(kDockErrGeneric);
+  // Read this early for the same reason: a bad value throws while there is nothing to release.
+  const unsigned long connectTimeout = ConnectTimeout(optionsFrame, timeout);
   TOptionArray* open = nullptr;
   TOptionArray* bind = nullptr;
   TOptionArray* connect = nullptr;
@@ -290,7 +345,13 @@
   TExceptionHandler handler;
   // The arrays are needed only while connecting. The handler makes sure that all three are deleted
   // whether or not that worked, before the exception goes on.
-  Exception* caught = handler.Run([&] { Init(open, bind, connect, useEOP, timeout); });
+  Exception* caught = handler.Run([&] {
+    CommonInit(timeout);
+    TEndpoint* endpoint = nullptr;
+    if (long result = OpenAndConnect(open, bind, connect, timeout, connectTimeout, &endpoint)) Fail(result);
+    // The pipe itself works with the caller's timeout, whatever the connect step was allowed.
+    TEndpointPipe::Init(endpoint, kEzPipeBufferSize, kEzPipeBufferSize, timeout, useEOP, nullptr);
+  });
   DeleteArray(open);
   DeleteArray(bind);
   DeleteArray(connect);
@@ -300,29 +361,10 @@
 void TEzEndpointPipe::Init(TOptionArray* openOptions, TOptionArray* bindOptions, TOptionArray* connectOptions,
                            unsigned char useEOP, unsigned long timeout) {
   CommonInit(timeout);
-  // The navigator sees the open options before the endpoint is made from them, so a change it
-  // makes still takes effect.
-  if (long result = RunModemNavigator(openOptions)) Fail(result);
   TEndpoint* endpoint = nullptr;
-  if (long result = CMGetEndpoint(openOptions, &endpoint, 0)) Fail(result);
-  // Each failure from here on undoes just the steps that had succeeded, in reverse order. A failed
-  // open needs only Delete, a failed bind needs Close and Delete, and a failed connect needs
-  // nUnBind, Close and Delete. A new step must extend this chain.
-  if (long result = endpoint->Open(0)) {
-    endpoint->Delete();
+  // Option arrays carry no separate limit for the connect step, so one timeout serves both steps.
+  if (long result = OpenAndConnect(openOptions, bindOptions, connectOptions, timeout, timeout, &endpoint))
     Fail(result);
-  }
-  if (long result = endpoint->nBind(bindOptions, timeout, 1)) {
-    endpoint->Close();
-    endpoint->Delete();
-    Fail(result);
-  }
-  if (long result = endpoint->nConnect(connectOptions, nullptr, nullptr, timeout, 1)) {
-    endpoint->nUnBind(0, 1);
-    endpoint->Close();
-    endpoint->Delete();
-    Fail(result);
-  }
   TEndpointPipe::Init(endpoint, kEzPipeBufferSize, kEzPipeBufferSize, timeout, useEOP, nullptr);
 }
 
